In the listener set, `sync()` and `findTaken()` each walk the targets and their ports with their own nested loops. Each builds the listener key itself and spells out the range 1 to 65535 again. The log line for a listener that fails is also written out in full at four places. A change to the key, the range or the log wording therefore has to be repeated by hand, and the two passes can drift apart. Please state each of these rules once. Listeners, taken ports, their order and the log texts must stay exactly as they are today.

Two functions here answer different questions about the same set of things. `sync()` asks which listeners have to be opened, and `findTaken()` asks which ports another program already holds. Both start from a list of `TunnelTarget`, go through `target.ports` in a nested loop and call `listenerKey(target.name, port)` for each pair. The work they do per port differs, but the walk that leads to it is the same.

The two walks have to agree, because the results meet in `taken_`. `findTaken()` stores an entry under a key, and `sync()` skips a port when `taken_.count(key)` finds that key. If one of the loops built its key differently, the skip would silently stop working. The service runs `findTaken()` on the list it has received and later awaits `sync()` in the same pass, so this agreement matters on every refresh.

The port range is the second repeated rule. Both functions test `port < 1 || port > 65535`, but they react differently. `sync()` writes an error and continues, while `findTaken()` continues without a word. That difference is sensible, since one message per pass about an impossible port is enough. Only the bounds are shared, so only the bounds should move into a common function.

The third repetition is the log line. The format "Lauscher %s: %s" with a key and a reason occurs for the port out of range, for the missing helper, for a helper request that threw and in `failed()`. All four mean the same thing: this listener does not work, and this is why. The line for a port that is already taken carries an address, a port and an owner, so it is a different message and stays separate.

I put the walk into a function in the unnamed namespace, next to `listenerKey()`. `targetPorts()` returns a flat list of `TargetPort` values, each with the target, the port and the finished key. Both passes then need a single loop, and the key is already attached when the body begins. The struct, the range check `isValidPort()` and `logFailure()` live in the same place. None of them needs a member of the class, so the class declaration is not affected.

An alternative would be a walker that takes a callback for each port. That suits `findTaken()`, but `sync()` awaits `open()` in the middle of its loop and may leave the whole function afterwards. Inside a callback, `co_await` would make the callback a coroutine of its own, and the early `co_return` would need a return value to stop the walk. A plain list keeps both loops as ordinary control flow.

The list also has to survive suspension. Today `sync()` copies `targets_` first, because another pass may replace that list while `open()` waits. `targetPorts()` stores the target by value in each entry, so the list that `sync()` holds in a local variable is the same kind of snapshot. Keeping a pointer or a reference to the target in `TargetPort` would be wrong, since it would refer into `targets_` and dangle after a replacement. The copy per port is cheap, because the strings and lists in a target are implicitly shared by Qt.

I deliberately leave invalid ports in the flat list. Filtering them inside `targetPorts()` looks tidy, but `sync()` could then no longer report them. It would also change `wanted`, where the key is recorded before any check. So the function only enumerates, and each caller applies `isValidPort()` at the point where it has its own answer.

The order of the checks in `sync()` stays as it is. The key goes into `wanted` first, then come the existing listener, the pending request and the taken port, and the range test comes after those. The guard is still read directly after `open()` returns, and a session that has ended still leaves before the loop that closes unwanted listeners. With one loop level less, these steps are easier to follow, which is a good part of the benefit.

As an example, take one target named "db" with the ports 5432 and 0, and nothing open, pending or taken. The present `sync()` records "db:5432", awaits `open()` for it, records "db:0" and logs "Lauscher db:0: Port außerhalb von 1 bis 65535, übergangen". With the new code `targetPorts()` yields the entries "db:5432" and "db:0" in that order, and the loop takes the same two steps with the same message. In `findTaken()` the port 0 is passed over silently in both versions, and only 5432 leads to an owner lookup.

At the bounds, `isValidPort()` is the exact negation of the present test. The ports 1 and 65535 pass, and the ports 0 and 65536 do not. A port that occurs twice in one target also behaves as before, because `targetPorts()` does not remove duplicates. If the first occurrence has been noted in `taken_`, the second is skipped by `taken_.count()`, and an invalid port listed twice is still logged twice by `sync()`.

One small cost appears in `findTaken()`. It now computes `loopbackAddress()` once per port, where it used to do so once per target. The address depends on the host name only, so the result is identical for all ports of a target, and the work is one short hash. I considered carrying the address in `TargetPort`, but `sync()` has no use for it, since it hands the whole target to `open()`. A field that only one of the two callers reads would make the struct less clear.

For `logFailure()` I take the reason as a `QString`, because two of the four places already have one, namely the description of the caught error and the argument of `failed()`. The two fixed texts become `QStringLiteral`, which the file uses for the German texts in `takenMessage()`. They contain umlauts, so they go from UTF-8 to UTF-16 and back through `qUtf8Printable()`. That round trip reproduces the same bytes, so someone who searches the journal for these messages still finds them.

No result should differ, so tests should pin down the present behaviour. With a sink set through `log::setSink()`, a target with the ports 0, 1, 65535 and 65536 should give the range message for the first and the last only, with the full text compared. A fake helper that replaces the service's targets while its `listen()` is pending would show that `sync()` goes on with its snapshot. A third case should occupy a port of a target from outside, run `findTaken()` and then `sync()`, and check that `keys()` does not contain that port's key. This one guards the agreement between the two passes.

@@ -32,6 +32,35 @@
     return name + u':' + QString::number(port);
 }
 
+// One port of one target, with the key of its listener.
+struct TargetPort {
+    TunnelTarget target;
+    int port = 0;
+    QString key;
+};
+
+// A target "db" with the ports 5432 and 80 gives "db:5432", then "db:80". Ports out of range are
+// included, because the callers treat them differently. The entries are copies, so they stay valid
+// when the list they came from is replaced.
+QList<TargetPort> targetPorts(const QList<TunnelTarget>& targets) {
+    QList<TargetPort> entries;
+    for (const TunnelTarget& target : targets) {
+        for (const int port : target.ports) {
+            entries << TargetPort{target, port, listenerKey(target.name, port)};
+        }
+    }
+    return entries;
+}
+
+bool isValidPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// For a listener that cannot be opened or has failed. A taken port has its own line in noteTaken().
+void logFailure(const QString& key, const QString& reason) {
+    log::error("Lauscher %s: %s", qUtf8Printable(key), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 // Options and targets are kept as references, so later code sees the list as it is at that moment,
@@ -73,29 +102,25 @@
 QCoro::Task<void> ListenerSet::sync(SessionGuard guard) {
     QSet<QString> wanted;
     // Copies: the awaits below may let another pass replace the list.
-    const QList<TunnelTarget> targets = targets_;
-    for (const TunnelTarget& target : targets) {
-        for (const int port : target.ports) {
-            const QString key = listenerKey(target.name, port);
-            // Recorded before the checks below, so a key that is skipped because its listener
-            // already exists is not closed by the loop at the end.
-            wanted.insert(key);
-            // A pending key has a helper request running from an earlier pass; asking again would
-            // request the same port twice.
-            if (listeners_.count(key) || pending_.contains(key) || taken_.count(key)) {
-                continue;
-            }
-            if (port < 1 || port > 65535) {
-                log::error("Lauscher %s: %s", qUtf8Printable(key),
-                           "Port außerhalb von 1 bis 65535, übergangen");
-                continue;
-            }
-            co_await open(target, port, key);
-            // Leaving here also skips the closing loop, so a key set collected for an ended
-            // session never closes the listeners of the next one.
-            if (!guard.current()) {
-                co_return;
-            }
+    const QList<TargetPort> entries = targetPorts(targets_);
+    for (const TargetPort& entry : entries) {
+        // Recorded before the checks below, so a key that is skipped because its listener already
+        // exists is not closed by the loop at the end.
+        wanted.insert(entry.key);
+        // A pending key has a helper request running from an earlier pass; asking again would
+        // request the same port twice.
+        if (listeners_.count(entry.key) || pending_.contains(entry.key) || taken_.count(entry.key)) {
+            continue;
+        }
+        if (!isValidPort(entry.port)) {
+            logFailure(entry.key, QStringLiteral("Port außerhalb von 1 bis 65535, übergangen"));
+            continue;
+        }
+        co_await open(entry.target, entry.port, entry.key);
+        // Leaving here also skips the closing loop, so a key set collected for an ended session
+        // never closes the listeners of the next one.
+        if (!guard.current()) {
+            co_return;
         }
     }
     // Nothing suspends in this loop, so the map cannot change under the iterator; erase() hands
@@ -154,8 +179,8 @@
     }
     // A port a user may not bind: the helper binds it as root and passes the listening socket.
     if (options_.helper->helperMissing()) {
-        log::error("Lauscher %s: %s", qUtf8Printable(key),
-                   "Port nur mit dem Hilfsdienst möglich, der nicht installiert ist");
+        logFailure(key,
+                   QStringLiteral("Port nur mit dem Hilfsdienst möglich, der nicht installiert ist"));
         co_return;
     }
     pending_.insert(key);
@@ -181,7 +206,7 @@
     }
     pending_.remove(key);
     if (failure) {
-        log::error("Lauscher %s: %s", qUtf8Printable(key), qUtf8Printable(failure->description()));
+        logFailure(key, failure->description());
         co_return;
     }
     // Asks the live list, not the copied target, because the targets may have been replaced during
@@ -199,7 +224,7 @@
 }
 
 void ListenerSet::failed(const QString& key, const QString& reason) {
-    log::error("Lauscher %s: %s", qUtf8Printable(key), qUtf8Printable(reason));
+    logFailure(key, reason);
     // Not closed here: the entry goes, and the next pass makes a new listener for the key.
     auto it = listeners_.find(key);
     if (it != listeners_.end()) {
@@ -221,19 +246,17 @@
 
 void ListenerSet::findTaken(const QList<TunnelTarget>& targets) {
     taken_.clear();
-    for (const TunnelTarget& target : targets) {
-        const QString address = loopbackAddress(target.host);
-        for (const int port : target.ports) {
-            const QString key = listenerKey(target.name, port);
-            // Our own listeners are left out, by key and by address, as the lookup below would
-            // otherwise find them and report them as foreign.
-            if (port < 1 || port > 65535 || listeners_.count(key) || taken_.count(key) ||
-                holdsAddress(address, port)) {
-                continue;
-            }
-            if (const auto owner = platform::tcpListenerOwner(address.toStdString(), quint16(port))) {
-                noteTaken(key, target.host, address, port, owner);
-            }
+    const QList<TargetPort> entries = targetPorts(targets);
+    for (const TargetPort& entry : entries) {
+        const QString address = loopbackAddress(entry.target.host);
+        // Our own listeners are left out, by key and by address, as the lookup below would
+        // otherwise find them and report them as foreign.
+        if (!isValidPort(entry.port) || listeners_.count(entry.key) || taken_.count(entry.key) ||
+            holdsAddress(address, entry.port)) {
+            continue;
+        }
+        if (const auto owner = platform::tcpListenerOwner(address.toStdString(), quint16(entry.port))) {
+            noteTaken(entry.key, entry.target.host, address, entry.port, owner);
         }
     }
 }
